MachineName() shows a pretty host name with its escape characters still in it. A PRETTY_HOSTNAME value in /etc/machine-info that contains a quote, dollar sign or backslash has to escape it, and users then see stray backslashes in the machine's name. The name should read as a shell would assign it, with double-quoted, single-quoted and unquoted values each following their own escape rules.

MachineName takes everything after PRETTY_HOSTNAME= on the line and, when the value starts and ends with the same quote character, strips that one pair. It does nothing else to the text. The file uses shell-style assignments, though, so a double quote inside a double-quoted value has to be written with a backslash in front of it. That backslash belongs to the notation and not to the name, yet it ends up in the result. The host information that the account extension builds takes its machine name from this function, so the stray characters travel on from there.

For the line PRETTY_HOSTNAME="Lab \"A\" printer", the present code removes the outer quotes and returns Lab \"A\" printer, with both backslashes. It should return Lab "A" printer. An unquoted value such as Lab\ printer comes back unchanged today and should become Lab printer. A plain "Lab printer" already gives Lab printer and must go on doing so.

Deleting every backslash after the quotes are stripped would be shorter, but it would be wrong, because the three forms have different rules. Between single quotes a backslash is an ordinary character, so that text has to be returned as it stands. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before any other character it is part of the text, so "Lab\x" keeps its backslash. Without quotes it escapes whatever follows. The decoding therefore has to know which quote was removed, and for that reason I move the stripping and the unescaping together into one local helper instead of adding a second step to the loop. The result is built in a single pass, so an escaped backslash is consumed as a pair and cannot also escape the character after it.

A backslash at the very end of the text has nothing to escape, so I keep it. This also covers a malformed value such as "Lab\", where the last quote is really an escaped one: it still gives Lab\ as it does now. A value with only an opening quote is not a matching pair, so it keeps that quote as before and is read by the unquoted rules. An empty pair of quotes still yields an empty string, so the existing check skips it and the loop goes on to the next line. The comment on MachineName speaks only of removing quotes, so it has to change too.

The signature stays the same, and only values that contain a backslash can give a different result. Since the function reads a fixed system file, a test probably needs a machine or container with a prepared /etc/machine-info. It should pin down the escaped quotes, an escaped backslash followed by a dollar sign, a single-quoted value whose backslash survives, an unquoted escaped space, and a trailing backslash.

@@ -100,7 +100,35 @@
   return buf;
 }
 
-// The first non-empty PRETTY_HOSTNAME value, with one pair of matching quotes removed:
+namespace {
+
+// The text a shell-style assignment gives for its value: one pair of matching quotes is removed and
+// escapes are resolved, so "Lab \"A\"" gives Lab "A".
+std::string UnescapedValue(std::string v) {
+  char quote = '\0';
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    quote = v.front();
+    v = v.substr(1, v.size() - 2);
+  }
+  // Single quotes keep every character as it stands.
+  if (quote == '\'') return v;
+  // Inside double quotes a backslash escapes only these; without quotes it escapes any character.
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        (quote == '\0' || escapable.find(v[i + 1]) != std::string::npos)) {
+      ++i;
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// The first non-empty PRETTY_HOSTNAME value, with its quotes and escapes resolved:
 // PRETTY_HOSTNAME="Lab printer" gives Lab printer. A missing file or no such value falls back to
 // HostName.
 std::string MachineName() {
@@ -108,10 +136,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
-    std::string v = line.substr(16);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
+    std::string v = UnescapedValue(line.substr(16));
     if (!v.empty()) return v;
   }
   return HostName();
